The smart-folder tests check the zone only against the 25-hour day on which daylight-saving time ends. Nothing in them pins down 29 March 2026, the 23-hour day on which it begins. Date criteria and their query text should be covered for that day too, including its exact first and last second, so that a day-length mistake cannot pull in movies from the next morning.

The assertion in SetUp proves that the Berlin zone is active by measuring 25 October 2026 from midnight to midnight and expecting 25 * 3600 seconds. That is the long day. The opposite change, on 29 March 2026, is not measured there, although the header says that startOfDay and endOfDay handle local days of 23 or 25 hours. So half of that promise probably has no test behind it.

The two days fail in opposite directions, which is why I want both. If a day were taken as a fixed 24 hours, the October day would end an hour early and lose late records. The March day would run an hour past its own midnight and gain records from 30 March. A wrong start can hide as well: subtracting twelve hours from noon on 29 March gives 23:00 on 28 March, because one hour of that morning does not exist.

I write a separate test instead of putting March records into the library that SetUp builds. That library is shared, and extra records there would probably change the expected answers of other date criteria. Assigning a fresh dictionary to master keeps choose usable and confines the four new records to one test. They sit at 23:59 on 28 March, 00:00 and 23:59 on 29 March, and 00:00 on 30 March, so both edges of the day have a record on each side. I also extend the guard in SetUp to the spring change. If the zone data lacks that change, the failure then names the zone and does not look like a fault in the criteria.

Today SetUp accepts the zone once October gives 90000 seconds, and it asks nothing about March. With the new guard, midnight to midnight across 29 March must also give 82800. In the new test, noon on 29 March must have its start 0 seconds from local midnight and its end 82799 seconds after it, whereas a fixed 24-hour day would give 86399. A criterion for that single day must choose "first" and "last". The fixed length would end at 00:59:59 on 30 March and choose "next" as well. A range from 28 to 29 March must add "before" and still leave out "next".

The query text needs its own check, because the header says that it is written for the file format and that movies are chosen from the Condition values. A correct selection therefore says nothing about the stored numbers. I compute the start as seconds from 1 January 2001 UTC and expect the end to be 23 * 3600 - 1 seconds later. The order of the chosen IDs is not the point here, so I sort them before comparing. The criteria code itself needs no change, since these checks only hold it to the day boundaries that its header already describes.

@@ -79,6 +79,10 @@
         // zone member is constructed before SetUp runs.
         ASSERT_EQ(QDate(2026, 10, 25).startOfDay().secsTo(QDate(2026, 10, 26).startOfDay()), 25 * 3600)
             << "the time zone of the test did not take effect";
+        // Daylight-saving time begins on 29 March 2026, which leaves that day 23 × 3600 = 82800
+        // seconds.
+        ASSERT_EQ(QDate(2026, 3, 29).startOfDay().secsTo(QDate(2026, 3, 30).startOfDay()), 23 * 3600)
+            << "the time zone of the test has no spring change";
         // Records are keyed by their ID, so a second record with the same ID would replace the
         // first.
         auto add = [&](const Value& r) { master.set(r["ID"].toString(), r); };
@@ -172,6 +176,42 @@
     }
 }
 
+TEST_F(SmartFolderCriteriaTest, A23HourDayEndsAtItsOwnMidnight) {
+    const QDateTime day = local(2026, 3, 29, 0, 0);
+    // Noon comes only 11 hours after midnight on this day, so counting 12 hours back would miss
+    // the start.
+    const QDateTime noon = local(2026, 3, 29, 12, 0);
+    EXPECT_EQ(day.secsTo(startOfDay(noon)), 0);
+    EXPECT_EQ(day.secsTo(endOfDay(noon)), 23 * 3600 - 1);
+
+    // A library of its own, with a record on each side of both midnights.
+    master = Value::dict();
+    auto add = [&](const QString& id, const QDateTime& created) {
+        master.set(id, record(id, "clip", "", 60, 0, created, 640));
+    };
+    add("before", local(2026, 3, 28, 23, 59));
+    add("first", day);
+    add("last", local(2026, 3, 29, 23, 59));
+    add("next", local(2026, 3, 30, 0, 0));
+
+    // A 24-hour span from midnight would end at 00:59:59 on 30 March and choose "next" too.
+    const QStringList onTheDay = {"first", "last"};
+    QStringList got = choose(Value::dict({{K::Date, dateEntry(0, day)}}));
+    got.sort();
+    EXPECT_EQ(got, onTheDay);
+    const QStringList between = {"before", "first", "last"};
+    got = choose(Value::dict({{K::Date, dateEntry(3, local(2026, 3, 28, 0, 0), day)}}));
+    got.sort();
+    EXPECT_EQ(got, between);
+
+    // The query text gives the same day, in seconds from the start of 2001 (UTC).
+    const QStringList d = makeQuery(Value::dict({{K::Date, dateEntry(0, day)}}));
+    ASSERT_EQ(d.size(), 1);
+    const double s = QDateTime(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc()).secsTo(day);
+    EXPECT_EQ(d[0], QStringLiteral("DateCreated >= CAST(%1, \"NSDate\") AND DateCreated <= CAST(%2, \"NSDate\")")
+                        .arg(QString::asprintf("%f", s), QString::asprintf("%f", s + 23 * 3600 - 1)));
+}
+
 TEST_F(SmartFolderCriteriaTest, QueryTextsEscapeTheUsersText) {
     const int p90 = minuteItems().indexOf(90);
     const int w1280 = 1280;
